The size test for packetizeNAL cuts up only units whose header byte is 0x65. A packetizer that always wrote NRI 3 and type 5 into its fragments would therefore pass it. Nothing checks either that several non-empty units sent one after another on one sequence counter can be told apart and restored from the packets. Please extend the tests to fragmented units with other NRI values and types, and to a run of whole and fragmented units that crosses the sequence wrap. Restored header bytes should come from the packets, not from an assumed type.

The size test walks a table of unit sizes and compares each packet with the expected piece. Every unit in it is built by unitOf(c.unit, 0x65), so the header byte is the same whatever the size. The fragment checks follow from that choice: the indicator must equal 0x60 | 28, and the FU header must be 5 plus the start and end bits.

Those expectations are right for 0x65, but they cannot separate a packetizer that copies NRI and type from the unit and one that has them built in. For a unit of 1401 bytes, both would write 0x7C as the indicator, then 0x85 and 0x45 as the FU headers of the two fragments. The test passes either way, although the second packetizer would mislabel a fragmented non-IDR slice.

The way the test restores the unit has the same blind spot. It takes the top three bits of the indicator and combines them with a literal 5, so the type in the rebuilt header comes from the test and not from the packet. The exact check on the FU header covers this for 0x65, but the literal would be plainly wrong as soon as a unit of another type entered the table.

So the header byte needs to be part of each case. I give Case a header member that defaults to 0x65, which leaves the existing rows as they are and lets a new row name a different value. The alternative is a loop over several headers around the whole body, but that would multiply every size by every header without testing more. A few rows with chosen headers are easier to read.

I choose the new rows so that, together with 0x65, the four NRI values all occur on fragmented units. Header 0x06 is an SEI with NRI 0, and I use it at 1400 bytes, where it goes whole, and at 1401 bytes, where it is cut into 1398 and 2. Header 0x41 has NRI 2 and 0x21 has NRI 1, both with type 1. I leave the F bit at zero in all of them, because a valid unit does not set it.

The 0x41 row also adds a useful size. A unit of 2,798 bytes has 2,797 after its header, which fill two fragments of 1398 and leave a single byte for a third. The table already holds the size one below it, where the second fragment ends exactly full, so the two rows now sit on either side of that limit.

With the header in the case, the expectations become (c.header & 0xE0) | 28 for the indicator and c.header & 0x1F for the type. For 0x65 they still give 0x7C and 5, so the old rows are checked as strictly as before. For the 1401-byte unit with header 0x06, the indicator must be 0x1C and the FU headers 0x86 and 0x46. A packetizer with the 0x65 values built in would write 0x7C, 0x85 and 0x45 there and fail.

Two rows now share the size 1400, and two share 1401, so a trace that prints only the size would no longer say which row failed. The trace therefore gets the header as well, converted to int so that it prints as a number and not as a character.

For restoring units I want one helper, unitsIn, that reads a run of packets much as a receiver would. A payload whose type is not 28 is a whole unit. A payload of type 28 is a fragment, and the unit's header is put together from the indicator's top three bits and the type in the FU header. The size test can then compare the helper's result with a list that holds just its one unit, and the rebuilding inside its loop goes away while the piece-size and header checks stay.

The helper must also notice fragments in the wrong arrangement, or a misplaced start bit could still yield plausible bytes. It tracks whether a fragmented unit is open. A start bit is expected exactly when none is open, a whole unit is not allowed inside an open one, and the run must not end with one open. It reads the two leading payload bytes with at(), so a packet that is too short throws and fails the test instead of reading out of bounds. When a first fragment lacks its start bit, the helper still opens a unit after reporting the failure, so back() is never called on an empty vector.

The second gap is a run of units. The contract in the packetizer's header says that seq is advanced past the packets of a unit, and that every unit ends with the marker, parameter sets included. A test with a single unit per counter cannot show that the next unit carries on where the last one stopped. The neighbouring wrap test passes an empty unit and then one that makes two fragments, so there is only one real unit in it.

For the new test I use an SPS of 24 bytes, a PPS of 4, an IDR slice of 3000, a slice of 1400 and one of 1401 with NRI 0. That makes 1, 1, 3, 1 and 2 packets, eight in total. Starting at 65532, the IDR slice takes 65534, 65535 and 0, so the wrap falls inside a fragmented unit, and the counter ends at 4. I write the expected markers out as a list, true for the two parameter sets and for the last packet of each slice, so that they do not depend on the helper's own idea of where a unit ends.

What this should pin down is the round trip: the list returned by unitsIn must equal the list of input units, with the same count, order and bytes. All expected values follow from the declared limits of 1400 bytes for a payload and 1398 for a fragment, and from the greedy filling that the existing rows already demand. I therefore expect the packetizer to meet them as it stands, with no change outside the tests. The comment at the top should mention the helper too, since it describes how units are put back together.

@@ -1,8 +1,9 @@
 /*
- * Tests the packetizer mainly by putting each unit back together from its packets and comparing it
- * with the input. unitOf supplies units with a recognisable byte pattern, while seqOf and marker
- * read header fields through parsers outside the packetizer. Separate tests pin the exact header
- * bytes, the clock conversion and the sequence counter at its wrap.
+ * Tests the packetizer mainly by putting units back together from their packets and comparing them
+ * with the input. unitOf supplies units with a recognisable byte pattern and unitsIn reassembles
+ * them from the payloads, while seqOf and marker read header fields through parsers outside the
+ * packetizer. Separate tests pin the exact header bytes, the clock conversion and the sequence
+ * counter at its wrap.
  */
 #include "simulator/h264_packetizer.h"
 
@@ -28,6 +29,32 @@
 
 uint16_t seqOf(const RTPPacket& p) { return testing::media::Seq(p); }
 bool marker(const RTPPacket& p) { return rtp::RTPHeader::Parse(p).value().Marker(); }
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The units carried by a run of packets, told apart by the payloads alone: type 28 (FU-A) is a
+// fragment, any other type a whole unit. A fragmented unit's header byte is put together from the
+// indicator (F and NRI) and the FU header (type). Start and end bits out of place fail the test.
+Units unitsIn(const std::vector<RTPPacket>& packets) {
+  Units units;
+  bool open = false;  // a fragmented unit has started and not ended
+  for (const RTPPacket& p : packets) {
+    const uint8_t indicator = p.at(rtpHeaderSize);
+    if ((indicator & 0x1F) != 28) {
+      EXPECT_FALSE(open) << "whole unit inside a fragmented one";
+      units.emplace_back(p.begin() + rtpHeaderSize, p.end());
+      continue;
+    }
+    const uint8_t fu = p.at(rtpHeaderSize + 1);
+    const bool start = (fu & 0x80) != 0;
+    EXPECT_NE(start, open) << "start bit missing or repeated";
+    if (!open) units.push_back({static_cast<uint8_t>((indicator & 0xE0) | (fu & 0x1F))});
+    units.back().insert(units.back().end(), p.begin() + rtpHeaderSize + 2, p.end());
+    open = (fu & 0x40) == 0;
+  }
+  EXPECT_FALSE(open) << "last unit has no end bit";
+  return units;
+}
 
 TEST(RTPHeader, FieldsAreBigEndian) {
   RTPPacket p(rtpHeaderSize);
@@ -56,6 +83,7 @@
   struct Case {
     size_t unit;
     std::vector<size_t> pieces;  // bytes of the unit carried by each packet
+    uint8_t header = 0x65;       // NRI 3, IDR
   };
   // Fragmented pieces add up to one less than the unit, as its header byte is carried separately.
   // For 2,797 bytes the remaining 2,796 fill two fragments exactly, so an empty third one would be
@@ -66,15 +94,19 @@
       {1401, {1398, 2}},
       {1399 + 1398, {1398, 1398}},
       {13'599, {1398, 1398, 1398, 1398, 1398, 1398, 1398, 1398, 1398, 1016}},
+      // Other NRI values and types, which the fragments must take from the unit.
+      {1400, {1400}, 0x06},           // NRI 0, SEI
+      {1401, {1398, 2}, 0x06},
+      {2798, {1398, 1398, 1}, 0x41},  // NRI 2, non-IDR; one byte is left for the last fragment
+      {3000, {1398, 1398, 203}, 0x21},  // NRI 1, non-IDR
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    const auto unit = unitOf(c.unit, 0x65);  // NRI 3, IDR
+    SCOPED_TRACE(::testing::Message() << c.unit << " bytes, header " << int{c.header});
+    const auto unit = unitOf(c.unit, c.header);
     uint16_t seq = 100;
     const auto packets = packetizeNAL(unit, 7, seq, 9);
     ASSERT_EQ(packets.size(), c.pieces.size());
     EXPECT_EQ(seq, 100 + packets.size());
-    std::vector<uint8_t> rebuilt;
     for (size_t i = 0; i < packets.size(); ++i) {
       const RTPPacket& p = packets[i];
       const bool last = i + 1 == packets.size();
@@ -85,18 +117,13 @@
       // itself.
       if (c.pieces.size() == 1) {
         EXPECT_EQ(p.size(), rtpHeaderSize + c.unit);
-        rebuilt.assign(p.begin() + rtpHeaderSize, p.end());
         continue;
       }
       EXPECT_EQ(p.size(), rtpHeaderSize + 2 + c.pieces[i]);
-      EXPECT_EQ(p[rtpHeaderSize], 0x60 | 28);  // F and NRI kept, type FU-A
-      EXPECT_EQ(p[rtpHeaderSize + 1], 5 | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
-      // Only the first fragment restores the unit's header: 0x60 from the indicator with type 5
-      // gives back 0x65.
-      if (i == 0) rebuilt.push_back(static_cast<uint8_t>((p[rtpHeaderSize] & 0xE0) | 5));
-      rebuilt.insert(rebuilt.end(), p.begin() + rtpHeaderSize + 2, p.end());
+      EXPECT_EQ(p[rtpHeaderSize], (c.header & 0xE0) | 28);  // F and NRI kept, type FU-A
+      EXPECT_EQ(p[rtpHeaderSize + 1], (c.header & 0x1F) | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
     }
-    EXPECT_EQ(rebuilt, unit);
+    EXPECT_EQ(unitsIn(packets), Units{unit});
   }
 }
 
@@ -110,6 +137,33 @@
     writeRTPHeader(header, marker(p), seqOf(p), 0xCAFEBABE, 0xDEADBEEF);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), p.begin()));
   }
+}
+
+TEST(PacketizeNAL, UnitsInARowContinueTheSequence) {
+  const Units units = {
+      unitOf(24, 0x67),    // SPS
+      unitOf(4, 0x68),     // PPS
+      unitOf(3000, 0x65),  // IDR slice, three fragments
+      unitOf(1400, 0x41),  // non-IDR slice that just fits whole
+      unitOf(1401, 0x01),  // non-IDR slice with NRI 0, two fragments
+  };
+  // One per packet: the parameter sets end with a marker as the slices do.
+  const std::vector<bool> markers = {true, true, false, false, true, true, false, true};
+  // The IDR slice takes 65534, 65535 and 0, so the wrap falls between its fragments.
+  const uint16_t first = 65532;
+  uint16_t seq = first;
+  std::vector<RTPPacket> stream;
+  for (const auto& unit : units) {
+    const auto packets = packetizeNAL(unit, 7, seq, 9);
+    stream.insert(stream.end(), packets.begin(), packets.end());
+  }
+  ASSERT_EQ(stream.size(), markers.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(seqOf(stream[i]), static_cast<uint16_t>(first + i)) << i;
+    EXPECT_EQ(marker(stream[i]), markers[i]) << i;
+  }
+  EXPECT_EQ(seq, 4);
+  EXPECT_EQ(unitsIn(stream), units);
 }
 
 TEST(PacketizeNAL, SequenceWrapsAndEmptyUnitTakesNone) {
